Checking whether the init cfg still describes the same device and the same NM always resolves NM's host name first. That look-up can block for up to some 30 seconds, even when another identity key in the file already differs or is missing and the answer is therefore settled. Please make the comparison skip the look-up whenever the other keys decide the outcome, so that a changed file is recognised without waiting on name resolution. The result for any given file must stay the same. It is fine that the log lines of the comparison come in a different order or selection.

identity_compare starts with host_compare, which calls host_read and so resolves NM's host before any other key is looked at. resolve_host may block for up to some 30 seconds, and neither a stop nor a call-off ends it. The ten keys in k_compared_keys, by contrast, only need a read from the parsed tree and a string comparison. The present order therefore pays for the one expensive step first, even where a cheap step would have given the answer.

The order is not needed for the result. Today the function returns 0 only if the host resolves to nm_ip and every key equals its field. A different host returns 1 at once. A host that is missing or does not resolve sets is_missing, so the function returns 1 whatever the keys say. A key that differs returns 1, and a missing key also leads to 1. The answer is a plain conjunction, so I can evaluate its parts in any order and get the same value.

So I compare the keys first and ask for the host only if they are all present and equal. This makes needs_host pointless. The flag passes over six of the ten keys when the host is missing or does not resolve, but by then the result is already 1, so it only saves reads. With the host at the end, nothing is known about it while the keys are compared. I therefore drop the member and its column in the table, and all ten keys are always candidates for comparison.

host_compare distinguishes different from missing only because identity_compare treats the two cases differently. At the end of the comparison both mean 1, so a yes-or-no answer is enough. I turn it into host_is_in_force, which is true when host_read succeeds and the text equals nm_ip. The short-circuit keeps the strcmp from running on a name that was not resolved, as the early return does now.

I considered skipping the look-up in the unchanged case too, by comparing the name in the file with the name kept in the record. That would be wrong here, because the comparison is against the address in force, and a name that now resolves to another address has to count as a different NM. An unchanged file therefore still costs one look-up. I also keep the loop going after a missing key instead of returning right away, so that later missing keys still get their log lines, as the existing comment on identity_compare intends.

Take a file whose pname is "box-b" while "box-a" is in force, with the first four keys equal and a host that does not resolve. Today host_compare waits for the failing look-up and returns -1, the loop passes over pname because of needs_host, and the function ends with 1 through is_missing. With the new order the fifth comparison returns 1, and no look-up takes place. If instead only factory_name is missing, today's code resolves the host, walks the keys and returns 1. The new code walks all ten keys, finds is_missing set and returns 1 without resolving anything. With all keys equal and a host that resolves to nm_ip, both versions return 0.

What does change is the log. The look-up's error line no longer appears when a key has settled the answer, and lines about the keys now appear where a different or unresolved host used to suppress them. Callers of init_cfg_compare get the same 0 or 1 as before. The bring-up code probably reads the file again with init_cfg_parse after a difference, which resolves the host by itself, so the address taken into force should not depend on this look-up.

Tests should pin down the result for the combinations that the new order touches: a differing key with a good host, a differing key with an unresolvable host, a missing key, and equal keys with a host that is missing, unresolvable or different. All of these must give 1, and only full equality gives 0. A dev-sn or mac that differs only in case must still count as equal, since ignore_case stays true for both.

@@ -59,23 +59,22 @@
     {"telnet_port", CFG_INT, CFG_PORT_OF(dev_telnet)},
 };
 
-// What makes a changed file another device or another NM, in the order of comparison.
+// What makes a changed file another device or another NM, in the order of comparison. NM's host is compared behind them.
 struct IdentityKey {
     CfgKey cfg;
     bool ignore_case;
-    bool needs_host; // passed over when NM's host is missing or does not resolve
 };
 static const IdentityKey k_compared_keys[] = {
-    {{"dev-sn", CFG_TEXT, CFG_FIELD(dev_sn)}, true, true},
-    {{"ptype", CFG_INT, CFG_FIELD(ptype)}, false, true},
-    {{"category", CFG_INT, CFG_FIELD(category)}, false, true},
-    {{"pversion", CFG_TEXT, CFG_FIELD(pversion)}, false, true},
-    {{"pname", CFG_TEXT, CFG_FIELD(pname)}, false, true},
-    {{"mac", CFG_TEXT, CFG_FIELD(mac)}, true, true},
-    {{"platform_name", CFG_TEXT, CFG_FIELD(platform_name)}, false, false},
-    {{"factory_name", CFG_TEXT, CFG_FIELD(factory_name)}, false, false},
-    {{"interface", CFG_TEXT, CFG_FIELD(interface)}, false, false},
-    {{"localIp", CFG_TEXT, CFG_FIELD(local_ip)}, false, false},
+    {{"dev-sn", CFG_TEXT, CFG_FIELD(dev_sn)}, true},
+    {{"ptype", CFG_INT, CFG_FIELD(ptype)}, false},
+    {{"category", CFG_INT, CFG_FIELD(category)}, false},
+    {{"pversion", CFG_TEXT, CFG_FIELD(pversion)}, false},
+    {{"pname", CFG_TEXT, CFG_FIELD(pname)}, false},
+    {{"mac", CFG_TEXT, CFG_FIELD(mac)}, true},
+    {{"platform_name", CFG_TEXT, CFG_FIELD(platform_name)}, false},
+    {{"factory_name", CFG_TEXT, CFG_FIELD(factory_name)}, false},
+    {{"interface", CFG_TEXT, CFG_FIELD(interface)}, false},
+    {{"localIp", CFG_TEXT, CFG_FIELD(local_ip)}, false},
 };
 
 // The key's value as the text that its field would hold, empty when missing. 0, or -1 (logged) when missing.
@@ -410,13 +409,11 @@
     return cfg_apply(cfg_load_or_stop(), log_keys_take);
 }
 
-// NM's host against the address in force: 0 equal, 1 different, -1 missing or not resolved.
-static int host_compare(const cJSON *root, const PluginInfo *info)
+// Whether NM's host is there and resolves to the address in force. The look-up may block for long.
+static bool host_is_in_force(const cJSON *root, const PluginInfo *info)
 {
     char host[ID_TEXT_SIZE];
-    if (host_read(root, host) != 0)
-        return -1;
-    return strcmp(host, info->nm_ip) != 0;
+    return host_read(root, host) == 0 && strcmp(host, info->nm_ip) == 0;
 }
 
 // 0 equal, 1 different, -1 missing.
@@ -429,23 +426,19 @@
     return identity->ignore_case ? strcasecmp(value, field) != 0 : strcmp(value, field) != 0;
 }
 
-// 0 when all are equal, else 1. Stops at the first difference; a missing key only settles the answer.
+// 0 when all are equal, else 1. Stops at the first difference; a missing key only settles the answer. NM's host comes
+// last, and is looked up only when the keys have not settled the answer.
 static int identity_compare(const cJSON *root, const PluginInfo *info)
 {
-    int host = host_compare(root, info);
-    if (host > 0)
-        return 1;
-    bool is_missing = host < 0;
+    bool is_missing = false;
     for (const IdentityKey &identity : k_compared_keys) {
-        if (identity.needs_host && host < 0)
-            continue;
         int compared = identity_key_compare(root, &identity, info);
         if (compared > 0)
             return 1;
         if (compared < 0)
             is_missing = true;
     }
-    return is_missing;
+    return is_missing || !host_is_in_force(root, info);
 }
 
 // Keys that are read one by one.
